The dashboard tests do not check the command palette's choices with the palette open. A choice that opened its target but left the palette covering the window would go unnoticed. Please cover choosing a client, a payment, a section and a dialog from an open palette: each one should reach its target and leave the palette closed, both in the navigation state and on screen. The payment case needs a sample payment, and the sheet and focus tests already build theirs field by field. The tests should share one way of making it, with only the id differing.

DashboardView has one method per kind of palette choice, and its header says that each of them closes the palette afterwards. That is a promise with two halves: the target opens, and the palette goes away. The second half is easy to lose, because the navigation operation for a client or a payment only sets its own field, and closing the palette is a separate step. A test that calls a choice with the palette already closed cannot notice that this step is missing, so the palette has to be open first.

The new test therefore opens the palette before every choice. I use togglePalette() for that instead of a key press, because the subject here is the choice and not the shortcut. Toggling has a useful side effect: if one choice fails to close the palette, the next toggle closes it instead of opening it, and the assertion on opening stops the test at that point. The later cases then cannot pass on a palette that was in the wrong state.

Both halves of the palette's state need checking. navigation().paletteOpen could be reset while the slot stays on screen, or the slot could hide while the flag stays true. I put the two conditions into small lambdas that return a bool, and leave the EXPECT_TRUE or ASSERT_TRUE at the call. If the assertions were inside the lambdas, a failure would report the same line for all four choices, and it would be harder to tell which choice broke.

The order of the choices is deliberate. The client comes first, with id "c5", and must give the client overlay page holding that id. The payment follows while the card is still open: its sheet must have the key "payment:p5", and the overlay page must still be the client, since palettePayment() sets only paymentDetail. After closeSheet(), choosing Section::deals is a real switch, which closes overlay pages, so the page must be none. The dialog comes last, and must lead to Section::inbox with "t5" as the selected thread.

As an example of what this catches, suppose that paletteChoseClient() opened the card but no longer closed the palette. The overlay checks would still pass for "c5", because detailClient is set. paletteClosed() would return false, because paletteOpen would still be true, and the test would fail on the line directly after that choice. With the promise kept, the same input gives the client page, a false flag and a hidden slot.

The payment case needs an AdminPayment, and the present tests write one out by hand each time. The sheet test sets the id "p1", a client name, the currency and the amount 4900. The Escape test sets the id "p2", the name and the currency, but no amount. The focus test sets only the id "p1". A fourth copy would add to this, so the fixture gets a payment() helper next to client(), which already takes an id and fills in the rest in the same way.

Moving the existing tests to the helper changes their data slightly. For "p1" in the sheet test the record has the same four fields as before, so the key is still "payment:p1". The "p2" record gains the amount 4900, and the focus test's record gains a name, a currency and an amount. The checks around those calls look at the sheet's visibility, its key, paymentDetail and the focus, so the extra fields should not affect them. The Escape test has to keep calling activateWindow() before showPayment(), because its later wait for the button's focus relies on an active window.

I check the results directly after each call, without waiting. The header describes these methods as closing the palette themselves, and the sheet test already expects the host to be visible as soon as showPayment() returns. The dialog id "t5" does not belong to a loaded thread, which should be fine here: the test is about the selection handed to the session, and whether a row shows in the inbox list is a separate question.

@@ -99,6 +99,18 @@
         c.firstName = QStringLiteral("Мария");
         c.lastName = QStringLiteral("Иванова");
         return c;
+    }
+
+    // A payment complete enough for its sheet. Only the id differs between tests, and the sheet's
+    // key is made from it.
+    Models::AdminPayment payment(const QString &id)
+    {
+        Models::AdminPayment p;
+        p.id = id;
+        p.clientName = QStringLiteral("Ольга");
+        p.currency = QStringLiteral("RUB");
+        p.amount = 4900;
+        return p;
     }
 
     // Declaration order matters here. Members are destroyed from the bottom up, so the window goes
@@ -498,14 +510,50 @@
     EXPECT_FALSE(view->headerState().layoutConfigOpen);
 }
 
+TEST_F(DashboardFixture, PaletteChoicesReachTheirTargetAndCloseThePalette)
+{
+    // Every choice starts from an open palette: with a closed one, the checks after the choice
+    // would pass whatever the choice did.
+    const auto openPalette = [this] {
+        view->togglePalette();
+        return view->navigation().paletteOpen && view->paletteSlot()->isVisible();
+    };
+    const auto paletteClosed = [this] {
+        return !view->navigation().paletteOpen && !view->paletteSlot()->isVisible();
+    };
+
+    ASSERT_TRUE(openPalette());
+    view->paletteChoseClient(client("c5"));
+    EXPECT_TRUE(paletteClosed());
+    ASSERT_EQ(view->navigation().overlayPage(), OverlayPage::client);
+    EXPECT_EQ(view->navigation().detailClient->id, "c5");
+
+    // The payment's sheet comes over the client's card and leaves the card open.
+    ASSERT_TRUE(openPalette());
+    view->paletteChosePayment(payment("p5"));
+    EXPECT_TRUE(paletteClosed());
+    EXPECT_TRUE(view->sheetHost()->isVisible());
+    EXPECT_EQ(view->sheetHost()->currentKey(), QStringLiteral("payment:p5"));
+    EXPECT_EQ(view->navigation().overlayPage(), OverlayPage::client);
+    view->closeSheet();
+
+    // A section other than the current one also closes the card.
+    ASSERT_TRUE(openPalette());
+    view->paletteChoseSection(Section::deals);
+    EXPECT_TRUE(paletteClosed());
+    EXPECT_EQ(view->section(), Section::deals);
+    EXPECT_EQ(view->navigation().overlayPage(), OverlayPage::none);
+
+    ASSERT_TRUE(openPalette());
+    view->paletteChoseThread(QStringLiteral("t5"));
+    EXPECT_TRUE(paletteClosed());
+    EXPECT_EQ(view->section(), Section::inbox);
+    EXPECT_EQ(session.selectedThreadId(), QStringLiteral("t5"));
+}
+
 TEST_F(DashboardFixture, SheetsShowAndCloseWithTheirField)
 {
-    Models::AdminPayment payment;
-    payment.id = QStringLiteral("p1");
-    payment.clientName = QStringLiteral("Ольга");
-    payment.currency = QStringLiteral("RUB");
-    payment.amount = 4900;
-    view->showPayment(payment);
+    view->showPayment(payment("p1"));
     EXPECT_TRUE(view->sheetHost()->isVisible());
     // The key joins the kind of sheet with the record's id, so it tells which payment is on show.
     EXPECT_EQ(view->sheetHost()->currentKey(), QStringLiteral("payment:p1"));
@@ -527,14 +575,10 @@
 
 TEST_F(DashboardFixture, EscapeClosesASheetWhoseFocusedControlWentAway)
 {
-    Models::AdminPayment payment;
-    payment.id = QStringLiteral("p2");
-    payment.clientName = QStringLiteral("Ольга");
-    payment.currency = QStringLiteral("RUB");
     // QApplication reports a focus widget for the active window, so the wait for the button's
     // focus below depends on this.
     view->activateWindow();
-    view->showPayment(payment);
+    view->showPayment(payment("p2"));
     ASSERT_TRUE(view->sheetHost()->isVisible());
     // A control of the sheet has the keyboard, then goes away as a run's
     // button does when the run starts; Qt hands the focus on elsewhere.
@@ -681,9 +725,7 @@
     }
 
     // A sheet's own button that closes it.
-    Models::AdminPayment payment;
-    payment.id = QStringLiteral("p1");
-    view->showPayment(payment);
+    view->showPayment(payment("p1"));
     QWidget *sheet = view->sheetHost()->content();
     ASSERT_NE(sheet, nullptr);
     auto *close = new QPushButton(QStringLiteral("Готово"), sheet);
